The test of the scene's 2D list ends on an empty picture, so it cannot tell taking one instance out of the list from emptying the whole list. Add a case with two instances shown side by side: both must be drawn, taking one out must leave the other exactly as visible as before, and taking out the second must leave only the background.

The existing case closes with EXPECT_EQ(shown, 0u), which asks for a picture without anything drawn once its instance is out of the list. That is the right check for one instance, but it is also satisfied by an UnregisterInstance2D that drops every entry. In the same way, a 2D step that draws just one entry of the list would go unnoticed. The list exists to hold several instances, so a case with two of them is the natural next one.

I want the two instances apart on screen, so that each can be judged separately. Two cubes of half size 0.5 centred at x = -1.5 and x = 1.5, both at z = 6, span 1 to 2 units on their own side of the sight line and never touch x = 0. Assuming the projection is symmetric about the picture's centre, each cube stays in its own half of the 160-pixel-wide image. Counting the pixels that differ from kBackgroundDevice per half is then enough. I could reuse Project and compute each near face's square, but exact placement is a separate question, and it would bring in the whole projection setup again. A small static helper in the fixture, next to Project, keeps the new case short.

On size, the near face of each cube is one unit wide at z = 5.5. With a 1.2-radian field of vision that should come to roughly 16 to 21 pixels a side, depending on which axis the angle applies to, so a lower bound of 100 pixels per half leaves ample room. After the first cube is taken out, I compare the right half with its own count from the first frame instead of with the bound again. Nothing about the second cube changes between the two frames, so an equal count is the correct expectation, and it also catches a cube that is only partly drawn.

As an example, take a removal that empties the list. The closing check of the existing case reads 0 and passes. In the new case the left half reads 0 as wanted, but the right half also reads 0 where the first frame had more than 100, so the comparison fails. With a correct removal, the left half reads 0, the right half keeps its count, and after the second removal both halves read 0.

Each cube gets its own mesh, kept by the fixture, while the material is shared. This way the case does not also depend on how one mesh is drawn for two instances. Both cubes have to leave the list before the test ends, because the fixture frees its instances before it destroys the display, and the list should not still refer to them at that point. The last removal does this and also gives the final empty-picture check. No display code has to change for any of this.

@@ -22,6 +22,16 @@
 class SceneTwoDList : public drawtest::DrawFixture {
  protected:
   SceneTwoDList() : DrawFixture(kWidth, kHeight) {}
+
+  // How many pixels of the image's left (0) or right (1) half are not of the
+  // background colour.
+  static u32 ShownInHalf(const gfx::SurfaceImage& image, u32 half) {
+    u32 shown = 0;
+    for (u32 y = 0; y < kHeight; ++y)
+      for (u32 x = half * kWidth / 2; x < (half + 1) * kWidth / 2; ++x)
+        shown += (image.pixel(x, y) & 0xFFFFFF) != kBackgroundDevice ? 1u : 0u;
+    return shown;
+  }
 
   // The pixel where the list's projection shows a camera-space point.
   static void Project(const MTH_tt_Matrix44& m, const MTH_tt_Vector3& p, f32* x, f32* y) {
@@ -83,4 +93,36 @@
   EXPECT_EQ(shown, 0u);
 }
 
+TEST_F(SceneTwoDList, TakingOneInstanceOutLeavesTheOtherShown) {
+  K3D_S& d = Create(SoftConfig());
+  d.SetDefaultColorBack(kBackground);
+  drawtest::OwnedMaterial material(1);
+  auto* basic = material.Add(0, std::make_unique<K3D_material_BasicTex>());
+  basic->mpo_Texture = Texture({kTexel});
+  material.Sub(0).mu16_Flags |= 0x80;  // two-sided
+  // Two cubes of half size 0.5, one on each side of the sight: each stays
+  // within its own half of the image.
+  K3D_VisualInstance* cubes[2] = {};
+  for (u32 i = 0; i < 2; ++i) {
+    K3D_geometric* mesh =
+        drawtest::po_MakeFaceCube(0.5f, [](u32) { return K3D_geometric_tt_UV_{0.5f, 0.5f}; }, false);
+    cubes[i] = Place(Keep(mesh), &material.mo_Material, {i == 0 ? -1.5f : 1.5f, 0.0f, 6.0f});
+    d.mo_Visibility.RegisterInstance2D(cubes[i]);
+  }
+  const gfx::SurfaceImage both = RenderFrame(d);
+  const u32 right = ShownInHalf(both, 1);
+  EXPECT_GT(ShownInHalf(both, 0), 100u);
+  EXPECT_GT(right, 100u);
+
+  d.mo_Visibility.UnregisterInstance2D(cubes[0]);
+  const gfx::SurfaceImage one = RenderFrame(d);
+  EXPECT_EQ(ShownInHalf(one, 0), 0u);
+  EXPECT_EQ(ShownInHalf(one, 1), right);
+
+  d.mo_Visibility.UnregisterInstance2D(cubes[1]);
+  const gfx::SurfaceImage none = RenderFrame(d);
+  EXPECT_EQ(ShownInHalf(none, 0), 0u);
+  EXPECT_EQ(ShownInHalf(none, 1), 0u);
+}
+
 }  // namespace
